Pasting a long text into the rich text control does more work for each letter than it needs to. Plain text arrives in a single look, yet the font name, style and height are gathered and looked up again for every character kept. Letters in the program's own format also start from a freshly measured blank letter each time, although measuring is the expensive step. Make large pastes cheaper in both formats. The pasted letters must stay as they are today: the same characters, order, fonts, sizes, colours and opacity, with the same characters dropped.

Paste turns clipboard content into measured letters, and `CLetterMaker` exists so that each distinct character and look is measured once. That part works: `Make` looks in `m_measured` and constructs a measured `CLetter` only on a miss. The waste is in what surrounds the measuring, and it is repeated for every letter, so it grows with the length of the paste. The program's widget benchmark also goes through `Paste`, so this is a path worth keeping lean.

The first cost is the key. `Make` builds a tuple of the code, face, italic, bold and pixel height on every call, before it knows whether the character is already there. The tuple holds a `wxString` by value, so the face name is copied each time, probably with a heap allocation for any name of normal length. The tuple is then searched for in a `std::map` that mixes all characters of all fonts, which takes a number of tuple comparisons that grows with the number of distinct entries.

The second cost is in the loop that reads the private format. It declares `CLetter letter;` inside the body, and a default-constructed letter is a space of 30 pixels in the interface face that gets measured. That result has no lasting use, because `Remeasure` makes the final letter from the look that was read. So every record in the paste pays for a measurement that `m_measured` cannot save.

For the key, I want to separate what changes per letter from what mostly does not. The font is the slow-changing part: constant for plain text, and usually shared by neighbours in the private format. I give the maker a current look through `SetLook`, and `Make` then takes only the character. The measured letters sit in one `std::unordered_map` per font, keyed by the code, and the fonts sit in a `std::map` keyed by face, italic, bold and height. The plain text branch sets the look of `m_newLetter` once before its loop, while `Remeasure` sets it for each letter it is given.

`SetLook` must be cheap when the font repeats. It compares the current key with a `std::tie` of references, so no string is copied unless the font differs, and only then does it build a `FontKey_t` and call `try_emplace`. I keep a pointer to the current map entry. This is safe because `std::map` does not move its entries when others are inserted. I could have kept the single map and merely remembered the previous key, but consecutive characters usually differ, so that would rarely help.

Colour and alpha need care. They do not affect the measured size, so they stay out of the key, but a stored letter carries the colour it was first made with. `SetLook` therefore updates `m_colour` and `m_alpha` even when the font is unchanged, and `Make` sets both on the copy it returns. A red "a" followed by a blue "a" in the same font shares one measurement and still comes out red and then blue.

For the private format, I construct one blank letter before the loop and start each read from a copy of it. Moving a single `letter` out of the loop would save the copy as well, but a record that leaves out a field might then inherit it from the previous record. Whether `operator>>` resets every field would have to be checked, and copying the blank makes the question irrelevant: each read begins from the same values as now.

Take the plain text "abab" in one font. At present `Make` builds four tuples with four copies of the face name and measures two letters. With the new lines, one `FontKey_t` is built, each of the four characters is a lookup by its code, and two letters are still measured. Now take 1000 private records in one font with 40 distinct characters. Today the blank letters cost 1000 measurements and the maker adds 40. Afterwards it is one blank plus the same 40, leaving aside whatever the read itself does.

The plain text branch also knows an upper limit for its result, so it can reserve `text.length()` letters and avoid regrowing the vector. The limit holds because a character yields at most one letter: "a", CR, LF, "b" has length 4 and gives 3 letters. For the private format I reserve nothing, since the byte size does not tell how many records there are. The worst case for the maker is a paste whose font changes at every letter. Each change then builds one key and searches only the fonts, so it should be no slower than today.

No result should differ, and that is what tests should pin down. One useful case pastes private letters that alternate between two fonts and two colours while repeating the same character, and checks face, size, colour and alpha of each letter. Another pastes plain text with a CR LF and a tab, and checks that the break is single, the tab is dropped and each letter has the look of the new letter. I would leave timing to the benchmark and not assert it in a test.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
 #include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
@@ -41,31 +42,54 @@
 // look once.
 class CLetterMaker {
 public:
-    CLetter Make(uint32_t code, const wxString& face, bool italic, bool bold, int pixHeight, const wxColour& colour,
-                 int alpha)
+    // Sets the look of the letters that Make gives from now on. Neighbours mostly share a font, so
+    // the fonts are searched, and the face name copied, only when the font changes.
+    void SetLook(const CLetter& look)
+    {
+        const bool italic = look.IsItalic();
+        const bool bold = look.IsBold();
+        const int pixHeight = look.GetPixHeight();
+        if (!m_font || m_font->first != std::tie(look.GetFontName(), italic, bold, pixHeight))
+            m_font = &*m_fonts.try_emplace(FontKey_t(look.GetFontName(), italic, bold, pixHeight)).first;
+        m_colour = look.GetColour();
+        m_alpha = look.GetAlpha();
+    }
+
+    // The character in the look set last; SetLook must have been called before.
+    CLetter Make(uint32_t code)
     {
         // Colour and alpha stay out of the key because they do not affect the measured size. The
         // stored letter keeps the colour it was first made with, so both must be set on the copy
         // before it is returned.
-        const auto key = std::make_tuple(code, face, italic, bold, pixHeight);
-        auto found = m_measured.find(key);
-        if (found == m_measured.end())
-            found = m_measured.emplace(key, CLetter(code, face, italic, bold, pixHeight, colour, alpha)).first;
+        Letters_t& measured = m_font->second;
+        auto found = measured.find(code);
+        if (found == measured.end()) {
+            const auto& [face, italic, bold, pixHeight] = m_font->first;
+            found = measured.emplace(code, CLetter(code, face, italic, bold, pixHeight, m_colour, m_alpha)).first;
+        }
         CLetter letter = found->second;
-        letter.SetColour(colour);
-        letter.SetAlpha(alpha);
+        letter.SetColour(m_colour);
+        letter.SetAlpha(m_alpha);
         return letter;
     }
 
     // The letter measured afresh from its look: sizes read from the clipboard are not trusted.
     CLetter Remeasure(const CLetter& read)
     {
-        return Make(read.GetChar(), read.GetFontName(), read.IsItalic(), read.IsBold(), read.GetPixHeight(),
-                    read.GetColour(), read.GetAlpha());
+        SetLook(read);
+        return Make(read.GetChar());
     }
 
 private:
-    std::map<std::tuple<uint32_t, wxString, bool, bool, int>, CLetter> m_measured;
+    using FontKey_t = std::tuple<wxString, bool, bool, int>;  // face, italic, bold, pixel height
+    using Letters_t = std::unordered_map<uint32_t, CLetter>;
+    using Fonts_t = std::map<FontKey_t, Letters_t>;
+
+    Fonts_t m_fonts;
+    // The entry of the font set last; a map keeps its entries in place as it grows.
+    Fonts_t::value_type* m_font = nullptr;
+    wxColour m_colour;
+    int m_alpha = 255;
 };
 
 // Compares only what goes into the font; letters that differ just in colour or alpha count as the
@@ -332,9 +356,11 @@
             return;
         const std::unique_ptr<wxInputStream> in(data.GetDataObject().GetInputStream());
         const wxFileOffset size = static_cast<wxFileOffset>(data.GetDataObject().GetDataSize());
+        // A default letter measures itself, so one is made here and each read starts from a copy.
+        const CLetter blank;
         // Each read takes at least one tag or fails, so the loop always ends.
         while (in->IsOk() && in->TellI() < size) {
-            CLetter letter;
+            CLetter letter = blank;
             *in >> letter;
             if (letter.IsValid() && IsInsertable(letter.GetChar()))
                 pasted.push_back(maker.Remeasure(letter));
@@ -348,7 +374,9 @@
             return;
         // Plain text has no look of its own, so each character takes the look of m_newLetter, as
         // typed ones do.
-        const CLetter& look = m_newLetter;
+        maker.SetLook(m_newLetter);
+        // A character gives one letter at most.
+        pasted.reserve(text.length());
         for (auto it = text.begin(); it != text.end(); ++it) {
             const uint32_t code = static_cast<uint32_t>((*it).GetValue());
             // A line ended by CR LF, as other programs put it, is one break.
@@ -356,8 +384,7 @@
                 continue;
             // Other control characters are dropped, so "a", tab, "b" is pasted as "ab".
             if (IsInsertable(code))
-                pasted.push_back(maker.Make(code, look.GetFontName(), look.IsItalic(), look.IsBold(),
-                                            look.GetPixHeight(), look.GetColour(), look.GetAlpha()));
+                pasted.push_back(maker.Make(code));
         }
     } else {
         return;
